The two panel actions that open a row's music video page each use one fixed id: one goes by the song, the other by the music video itself. A row can hold only one of those ids, and the action that needs the other then opens a page for an empty id, although the row could still lead to its video. Such a row should open the music video page by the id that it does have. A row with both ids should open the same page as today, and a row with neither should open no music video page.

Both music video methods have the same shape today. They copy the record with recordAt and, when that succeeds, construct a WebHandoff and call one method on it. musicVideoOfRow always calls musicVideoOfSong, and musicVideoPage always calls musicVideo. Neither method looks at what the record contains, so the message that the user's click produced decides the page alone.

That is fine as long as the record holds the id that the chosen page is built from. WebHandoff describes musicVideo as working by the music-video id, which is the MV_ID field of the song. musicVideoOfSong goes by the song, so it probably builds its form from Song_ID. Either field can be empty in a Song, because an absent text is simply the empty text. In that case the hand-off probably still goes out, but with an empty value where the id belongs, and the user lands on a page that cannot find a video.

Take a row whose Song_ID is "1234" and whose MV_ID is empty. Under the present lines musicVideoPage calls musicVideo(song), so it asks for a video with an empty id, even though the record names the song. With the new lines, openMusicVideo is asked for VideoKey::VideoId, finds MV_ID empty, finds Song_ID present and calls musicVideoOfSong(song). The reverse case is a row with an empty Song_ID and the MV_ID "77". Today musicVideoOfRow calls musicVideoOfSong(song) for it, and afterwards it calls musicVideo(song).

The rule is the same in both directions, so I want to write it once. I name the two ids with a small enum, VideoKey, and let usableKey return the asked key when the record holds it, the other key when only that one is held, and nothing otherwise. openMusicVideo then turns the result into the matching WebHandoff call. Each of the two methods passes only its own preference, which keeps visible that they are still two different requests.

The alternative would be to put the fallback inside WebHandoff, so that musicVideo itself switches to the song when MV_ID is empty. I decide against that. The two hand-offs post different messages to the host, 1154 for musicVideo and 1130 for musicVideoOfSong, and a caller of one of them should get exactly that message. Choosing between the pages belongs to the place that knows it is handling a list row. The helpers also need no member state beyond the context, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The order of preference matters most for existing users. A record with both ids must keep going where it goes today, because the song's video and the video named by MV_ID might not be the same one. usableKey therefore tests the asked key first and returns at once when its id is present. For such a row musicVideoOfRow still reaches musicVideoOfSong, and musicVideoPage still reaches musicVideo, with the same song and the same context.

A record with neither id is the remaining case. Today it still triggers the hand-off that belongs to the message, and there is no id from which either page could be formed usefully. I make that case open nothing, because a page without any video is no help and the user loses nothing by staying on the list. This is a visible change, so it belongs in the request and in the comment at the top. A row for which recordAt returns false keeps doing nothing, since that check stays in front.

A caller can notice one more thing: the host may now receive 1130 after the panel handled kMusicVideoPage, or 1154 after kRowMusicVideo. Both are messages that the host already handles for music videos, so no new message or form is involved. The dispatch table only passes a row to these methods and uses no result, so it needs no change. musicVideoDownloadPage stays out of this. A download is a different action from showing the video, and replacing it with a page would surprise the user.

For the presence check I use Song::isEmpty instead of comparing characters of text(). It says what is meant, and it treats an absent field and an empty one alike. The enum's underlying type needs cstdint and the return type of usableKey needs optional, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down the choice through the message posted to a recording port. For each of the two methods I would use four records: both ids, only Song_ID, only MV_ID, and neither. With both ids, musicVideoOfRow must post 1130 and musicVideoPage must post 1154. With only Song_ID both methods must post 1130, with only MV_ID both must post 1154, and with neither the port must stay empty. The test context needs a valid web base, because the hand-off refuses an address outside the store's origins.

@@ -1,7 +1,9 @@
 /*
  * Opens the service's web pages for list rows and ticked songs. Each method reads a copy of a
  * record through the window, then either posts an address and form to the HTML area or hands the
- * song to WebHandoff. A row with no record does nothing.
+ * song to WebHandoff. A row with no record does nothing. A music video page is asked for by the
+ * song or by the music video, whichever the message names; a row that lacks that id is asked for
+ * by the other one, and a row with neither id opens no music video page.
  */
 #include "pages/row_web_pages.h"
 
@@ -11,10 +13,49 @@
 #include "protocol/protocol_context.h"
 #include "protocol/web_handoff.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kesto {
 
 namespace {
 constexpr char kArtistIndexPage[] = "/artist_index.jsp";
+
+// The two ids of a record that lead to a music video page.
+enum class VideoKey : std::uint8_t {
+    SongId,  // the video of the song
+    VideoId, // the video itself
+};
+
+bool holdsKey(const Song& song, VideoKey key) {
+    return !song.isEmpty(key == VideoKey::SongId ? SongField::Song_ID : SongField::MV_ID);
+}
+
+// The asked key when the record holds its id, else the other one; nothing when it holds neither.
+std::optional<VideoKey> usableKey(const Song& song, VideoKey asked) {
+    if (holdsKey(song, asked))
+        return asked;
+    const VideoKey other = asked == VideoKey::SongId ? VideoKey::VideoId : VideoKey::SongId;
+    if (holdsKey(song, other))
+        return other;
+    return std::nullopt;
+}
+
+// Hands the song to the music video page of its usable key.
+void openMusicVideo(const ProtocolContext& context, const Song& song, VideoKey asked) {
+    const std::optional<VideoKey> key = usableKey(song, asked);
+    if (!key)
+        return;
+    const WebHandoff web(context);
+    switch (*key) {
+    case VideoKey::SongId:
+        web.musicVideoOfSong(song);
+        break;
+    case VideoKey::VideoId:
+        web.musicVideo(song);
+        break;
+    }
+}
 } // namespace
 
 // Needs a non-null context.login; the address is its webBase followed by the page path.
@@ -72,16 +113,18 @@
         WebHandoff(*p_.context).phoneDecoWithTransaction(song);
 }
 
+// By the song; a row without a Song_ID goes by its MV_ID.
 void RowWebPages::musicVideoOfRow(ListRow row) {
     Song song;
     if (recordAt(row, song))
-        WebHandoff(*p_.context).musicVideoOfSong(song);
+        openMusicVideo(*p_.context, song, VideoKey::SongId);
 }
 
+// By the music video; a row without an MV_ID goes by its Song_ID.
 void RowWebPages::musicVideoPage(ListRow row) {
     Song song;
     if (recordAt(row, song))
-        WebHandoff(*p_.context).musicVideo(song);
+        openMusicVideo(*p_.context, song, VideoKey::VideoId);
 }
 
 void RowWebPages::musicVideoDownloadPage(ListRow row) {
